The encoding tests check whole-string conversion between UTF-8 and Windows-1252, but not the other functions `store/Encodage.h` declares. Nothing here checks the two forms that append to existing text, the detection and removal of the UTF-8 byte-order mark, or the choice of encoding for a text file's bytes. A mistake there would show users garbled accents or a stray mark at the start of a text. Please cover these functions with cases for marked, unmarked, invalid, plain ASCII and empty input, and keep the existing checks and the program's behaviour as they are.

The Windows-1252 test builds `tous`, a string of every byte value repeated twice, and then loops over a table. For each row it compares `versWindows1252(texte)` with the expected bytes and `longueurWindows1252(texte)` with their count. When `allerRetour` is true, it also compares `depuisWindows1252(octets)` with the text. All three functions return a fresh value, so these checks say nothing about a destination that already holds something.

`store/Encodage.h` promises more than that. `ajouterDepuisWindows1252` and `ajouterVersWindows1252` append to a string the caller passes in. `avecMarqueUtf8` and `sansMarqueUtf8` deal with the byte-order mark, while `lisibleEnUtf8` and `texteDuFichier` decide how a text file's bytes read. The opening comment of the test file mentions only the conversion itself, which matches the gap. These rules have several conditions each, so they are easy to break without noticing.

For the appending forms, I want to reuse the rows of the existing loop instead of writing a second table. The inputs and expected outputs are already there, and the only new question is whether the destination's earlier content survives. I therefore start each destination with one accented character, "é" in UTF-8 or `\xE9` in Windows-1252, and expect that prefix followed by the row's expected value. An implementation that cleared or overwrote the destination would fail on every row where it is called, including the empty one.

The row that maps `x\xC3` to `x?` shows the difference. Today the loop checks that `versWindows1252` gives `x?` and that the length is 2. With the new check, `ajouterVersWindows1252` also receives a string holding `\xE9` and must leave `\xE9x?` in it. The decoding direction stays inside the `allerRetour` condition, because a row that produces "?" cannot give its original text back. The comment above that condition therefore remains correct.

The comment beside `tous` says that bytes past the first eight also go through a byte-by-byte path, so the decoder probably handles short and long runs differently. That suggests one more check: decode the 512 bytes one at a time into a single string and compare it with `depuisWindows1252(tous)`. Each Windows-1252 byte stands for one character by itself, so splitting the input must not change the result. I do not do the same in the other direction, because cutting UTF-8 between bytes would split a character, and each piece would then legitimately become "?". Building one-byte views uses `std::string_view` directly, so I include its header.

The mark deserves its own small table. The header says that `avecMarqueUtf8` looks at the start of the bytes and that `sansMarqueUtf8` gives what follows the mark, if there is one. The useful cases are the mark alone, the mark followed by ASCII or accented text, an empty input, only the first two bytes of the mark, and a complete mark at the end of the text. The last three must report no mark and return their bytes unchanged. I leave out a doubled mark, because the header does not say what happens to the second one.

The encoding choice needs a table with four columns: the bytes, the `utf8SansMarque` argument, whether they read as UTF-8, and the resulting text. According to the header, UTF-8 requires valid bytes with at least one above 127 after any mark, and in addition either the mark or the argument. Checking `lisibleEnUtf8` and `texteDuFichier` on the same row ties the decision to the text it produces, and a failure then shows which of the two is wrong.

Take the UTF-8 bytes of "Société" without a mark. When `utf8SansMarque` is true, they read as UTF-8 and give "Société". When it is false, the same bytes read as Windows-1252, where `\xC3\xA9` is two characters, so the text is "SociÃ©tÃ©". With the mark in front, the result is "Société" for either value of the argument. Together these rows pin down both ways for UTF-8 to be accepted.

The refusals matter as much. `Soci\xE9t\xE9` is not valid UTF-8, so it must read as Windows-1252 and give "Société", even behind a mark, and the mark must not appear in the text. A valid "é" followed by a lone `\xE9` checks that a single bad byte sends the whole content to Windows-1252, which gives "Ã©é". Plain ASCII and empty contents never count as UTF-8, even with the mark, because no byte above 127 follows it. Their text is still correct, since ASCII reads the same in both encodings.

I write the mark as a named string and add the text to it, instead of placing everything in one literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `abc` straight after `\xBF` would be read as part of the escape. All the expectations come from the contracts in the header, so the program itself needs no change. The opening comment should mention the reading of text files, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers on UTF-8 strings: replacing, extracting and reversing by characters rather
- * than bytes, case folding that covers accented capitals, splitting paths on "/" only, and
- * conversion between UTF-8 and Windows-1252. Each test walks a table of cases and names the
- * failing input in its message.
+ * than bytes, case folding that covers accented capitals, splitting paths on "/" only,
+ * conversion between UTF-8 and Windows-1252, and reading a text file's bytes as one or the other,
+ * with or without a byte-order mark. Each test walks a table of cases and names the failing input
+ * in its message.
  */
 #include "store/Chaines.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "store/Casse.h"
@@ -85,6 +87,10 @@
     for (int b = 0; b < 256; ++b) tous += static_cast<char>(b);
     // Twice, so the bytes past the first eight go through the byte-by-byte path too.
     tous += tous;
+    // Appended one byte at a time, the text is the same as from one call on the whole.
+    std::string parOctet;
+    for (const char& octet : tous) ajouterDepuisWindows1252(parOctet, std::string_view(&octet, 1));
+    EXPECT_EQ(parOctet, depuisWindows1252(tous));
     // Without a round trip: what Windows-1252 cannot hold, or invalid UTF-8, becomes "?".
     const std::tuple<std::string, std::string, bool> cas[] = {{"", "", true},
         {"Soci\xE9t\xE9 G\xE9n\xE9rale", "Société Générale", true}, {"\x80\x9C\x8C\x9F\xFF", "€œŒŸÿ", true},
@@ -93,12 +99,51 @@
         {"?", "\u0080", false}, {"?", "\xFF", false}, {"??", "\xC0\xAF", false}, {"x?", "x\xC3", false}, {"???", "\xED\xA0\x80", false}};
     for (const auto& [octets, texte, allerRetour] : cas) {
         // The cases that map to "?" are checked one way only, from UTF-8 to Windows-1252.
-        if (allerRetour) { EXPECT_EQ(depuisWindows1252(octets), texte) << texte; }
+        if (allerRetour) {
+            EXPECT_EQ(depuisWindows1252(octets), texte) << texte;
+            std::string texteAjouté = "é";
+            ajouterDepuisWindows1252(texteAjouté, octets);
+            EXPECT_EQ(texteAjouté, "é" + texte) << texte;
+        }
         EXPECT_EQ(versWindows1252(texte), octets) << texte;
+        // The appending forms keep what the string already holds.
+        std::string octetsAjoutés = "\xE9";
+        ajouterVersWindows1252(octetsAjoutés, texte);
+        EXPECT_EQ(octetsAjoutés, "\xE9" + octets) << texte;
         // The length counts the bytes that the conversion gives, "?" included.
         EXPECT_EQ(longueurWindows1252(texte), octets.size()) << texte;
     }
 }
 
+TEST(Encodage, ByteOrderMark) {
+    const std::string marque = "\xEF\xBB\xBF";
+    // The mark counts only when it is whole and at the start; otherwise the bytes stay as they are.
+    const std::tuple<std::string, bool, std::string> cas[] = {
+        {marque, true, ""}, {marque + "abc", true, "abc"}, {marque + "été", true, "été"},
+        {"", false, ""},    {"\xEF\xBB", false, "\xEF\xBB"}, {"abc" + marque, false, "abc" + marque}};
+    for (const auto& [octets, marquée, reste] : cas) {
+        EXPECT_EQ(avecMarqueUtf8(octets), marquée) << octets;
+        EXPECT_EQ(sansMarqueUtf8(octets), reste) << octets;
+    }
+}
+
+TEST(Encodage, TextOfAFile) {
+    const std::string marque = "\xEF\xBB\xBF";
+    const std::tuple<std::string, bool, bool, std::string> cas[] = {
+        // Valid UTF-8 with an accent: the mark is enough; without it, the option decides.
+        {marque + "Société", false, true, "Société"}, {marque + "Société", true, true, "Société"},
+        {"Société", true, true, "Société"}, {"Société", false, false, "SociÃ©tÃ©"},
+        // Invalid UTF-8 reads as Windows-1252, even after a mark, and one bad byte is enough.
+        {"Soci\xE9t\xE9", true, false, "Société"}, {"Soci\xE9t\xE9", false, false, "Société"},
+        {marque + "Soci\xE9t\xE9", true, false, "Société"}, {"é\xE9", true, false, "Ã©é"},
+        // Without a byte above 127 after the mark, the text is the same either way.
+        {"abc", true, false, "abc"}, {marque + "abc", false, false, "abc"}, {marque + "abc", true, false, "abc"},
+        {"", true, false, ""}, {marque, true, false, ""}};
+    for (const auto& [octets, sansMarque, utf8, texte] : cas) {
+        EXPECT_EQ(lisibleEnUtf8(octets, sansMarque), utf8) << octets << " / sans marque " << sansMarque;
+        EXPECT_EQ(texteDuFichier(octets, sansMarque), texte) << octets << " / sans marque " << sansMarque;
+    }
+}
+
 }  // namespace
 }  // namespace vantorelle::test
